The TIFF reader tests repeat fixture work that has no bearing on what they check. The reject table builds a full 16-bit colour map while the tests are being registered, so even a run that selects one unrelated test pays for it. The multi-page data test generates the same voxels and pages again for each compression. The bad-region test writes an identical volume file for every region it tries.

Please make these tests do that work only when it is needed, and once where the input is the same. Test names, cases and checks must stay as they are.

The cost in these tests lies in preparing fixtures, since the checks themselves handle very small images. In three places the preparation is repeated or done too early, so I am looking at those. I leave the reader and the assertions alone, because the aim is to reach the same checks with less work.

The first place is the reject table. The "palette16" row calls TestColormap(16) inside the edit that With applies, and With runs while the row is constructed. GoogleTest evaluates the arguments of INSTANTIATE_TEST_SUITE_P when it registers the tests, before any filter decides what runs. A fixture colour map holds red, green and blue with 1 << bits entries each, so 16 bits give 196608 values of two bytes, or 393216 bytes. Every start of the test program pays for that, and the map is probably copied again as the parameter passes through Values into the registered test.

For the palette rows I want the table to state only the bits and the photometric interpretation, and LoadImageInfoThrows to fill in the map just before it writes the file. The condition is page.photometric == PHOTOMETRIC_PALETTE and the size comes from page.bits. Under the present lines "palette16" carries 196608 entries from registration on. Under the new ones its colormap is empty until that case runs, and then TestColormap(16) produces the same values. "palette4" works the same way with TestColormap(4), which is 48 entries. That map is cheap, but handling both rows alike keeps the rule simple: the test supplies the map for a palette page.

The alternative is to store an edit function in each row and build every page lazily. That would remove the remaining page construction from registration too, but the other pages are tiny and every row would have to be rewritten. The parameter is const, so the test needs its own copy of the page before it can add the map. For a page of a few fields that copy costs next to nothing, and the file that reaches the reader still has the same tags and the same map.

The second place is PagesArriveInOrder. Its outer loop runs over COMPRESSION_NONE and COMPRESSION_LZW, and inside it the test builds all, every slice and every TiffPage from scratch. The voxel values depend only on z, i and T, so the second pass recomputes what the first one had. With w = 5, h = 3 and d = 4 there are 60 voxels, so Direct<T>::Value is called 120 times per type today and 60 times once the pages are built ahead of the loop. The slice vectors and their byte copies are halved in the same way.

What does differ between the passes is the compression field, so the loop only has to set it on each page before WriteTiff. Both values are assigned explicitly, which means that nothing carries over from the uncompressed pass into the LZW one. Layout now runs before the compression is set instead of after it. That order does not matter as long as Layout touches only the sample layout, and the comment beside the call describes it as changing bits and samples. Each pass keeps its own TempDir and its own reader, and SCOPED_TRACE still names the compression when a comparison fails.

The third place is RefusedBeforeAnyVoxelIsWritten. Each parameter creates a temporary folder and writes Volume6x8x3(COMPRESSION_NONE, ORIENTATION_TOPLEFT), although only GetParam().voi varies. Creating the folder, writing the file and removing both again is probably most of what the case costs. With the file written in SetUpTestSuite and removed in TearDownTestSuite, N regions need one write instead of N. For the region at x = -1, for instance, the test still opens the file with its own reader and its own poisoned buffer. Only the preparation before that is shared.

Sharing a file between cases is safe only if none of them changes it. These cases open it for reading and expect LoadImageData to refuse, and the reader is a local, so its handle is closed before the folder goes away. The two suite functions have to be public, because GoogleTest may not reach protected ones in a TEST_P fixture. If the folder cannot be created, some GoogleTest versions still run the cases, so SetUp asserts that it exists and a null pointer is never followed. The message check has to look for the shared path, which I take into a local at the start of the test.

One limit is worth knowing. If a runner starts a separate process for each case, the shared volume is still written once per process, so that part gains nothing there, though it loses nothing either. The colour map saving is largest in exactly that setup. I see no need for a new test, since the existing checks already pin the behaviour: the exact message for both palette rows, the full voxel comparison under both compressions, and the "TIFF: " prefix, the path and the untouched buffer for each refused region.

@@ -218,7 +218,11 @@
 TEST_P(TiffReaderReject, LoadImageInfoThrows) {
   const RejectCase& c = GetParam();
   TempDir dir;
-  WriteTiff(dir.file("a.tif"), {c.page});
+  // The table leaves the colour map out, since its rows are built at every start of the program;
+  // a 16-bit map alone takes 384 KiB.
+  TiffPage page = c.page;
+  if (page.photometric == PHOTOMETRIC_PALETTE) page.colormap = TestColormap(page.bits);
+  WriteTiff(dir.file("a.tif"), {page});
   ozr::TIFFReader reader(dir.file("a.tif").c_str(), nullptr);
   const std::string got = IOExceptionMessage([&] { reader.LoadImageInfo(); });
   const std::string& want = c.message;
@@ -271,11 +275,11 @@
                    kColorType},
         RejectCase{"gray12", With(Gray8(4, 3), [](TiffPage& p) { p.bits = 12; }), kColorType},
         RejectCase{"palette4", With(Gray8(4, 3), [](TiffPage& p) {
-                     p.bits = 4; p.photometric = PHOTOMETRIC_PALETTE; p.colormap = TestColormap(4);
+                     p.bits = 4; p.photometric = PHOTOMETRIC_PALETTE;
                    }),
                    kColorType},
         RejectCase{"palette16", With(Gray8(4, 3), [](TiffPage& p) {
-                     p.bits = 16; p.photometric = PHOTOMETRIC_PALETTE; p.colormap = TestColormap(16);
+                     p.bits = 16; p.photometric = PHOTOMETRIC_PALETTE;
                    }),
                    kColorType},
         RejectCase{"tiled", With(Gray8(40, 40), [](TiffPage& p) { p.tile = 16; }),
@@ -467,22 +471,23 @@
 TYPED_TEST(TiffReaderData, PagesArriveInOrder) {
   typedef TypeParam T;
   const size_t w = 5, h = 3, d = 4;
+  // The voxels do not depend on the compression, so both passes below use the same pages.
+  std::vector<T> all;
+  std::vector<TiffPage> pages;
+  for (size_t z = 0; z < d; ++z) {
+    std::vector<T> slice;
+    for (size_t i = 0; i < w * h; ++i) slice.push_back(Direct<T>::Value(z * w * h + i));
+    all.insert(all.end(), slice.begin(), slice.end());
+    TiffPage p = Gray8(w, h, Bytes(slice));
+    // Layout changes bits and samples but not the width, which counts pixels; the bytes of
+    // `slice` already have the size of T.
+    Direct<T>::Layout(p);
+    pages.push_back(p);
+  }
   for (uint16_t compression : {uint16_t(COMPRESSION_NONE), uint16_t(COMPRESSION_LZW)}) {
     SCOPED_TRACE(compression);
     TempDir dir;
-    std::vector<T> all;
-    std::vector<TiffPage> pages;
-    for (size_t z = 0; z < d; ++z) {
-      std::vector<T> slice;
-      for (size_t i = 0; i < w * h; ++i) slice.push_back(Direct<T>::Value(z * w * h + i));
-      all.insert(all.end(), slice.begin(), slice.end());
-      TiffPage p = Gray8(w, h, Bytes(slice));
-      p.compression = compression;
-      // Layout changes bits and samples but not the width, which counts pixels; the bytes of
-      // `slice` already have the size of T.
-      Direct<T>::Layout(p);
-      pages.push_back(p);
-    }
+    for (TiffPage& p : pages) p.compression = compression;
     WriteTiff(dir.file("a.tif"), pages);
     auto reader = OpenInfo(dir.file("a.tif"));
     EXPECT_EQ(Load<T>(*reader, all.size()), all);
@@ -745,20 +750,34 @@
   VoxelVOI voi;
 };
 
-class TiffReaderBadRegion : public ::testing::TestWithParam<BadRegionCase> {};
+class TiffReaderBadRegion : public ::testing::TestWithParam<BadRegionCase> {
+ public:
+  // The cases differ only in the region and none of them changes the file, so it is written once
+  // for the suite.
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<TempDir>();
+    WriteTiff(Path(), Volume6x8x3(COMPRESSION_NONE, ORIENTATION_TOPLEFT));
+  }
+  static void TearDownTestSuite() { dir_.reset(); }
+  void SetUp() override { ASSERT_TRUE(dir_ != nullptr); }
+
+  static std::string Path() { return dir_->file("a.tif"); }
+
+ private:
+  static inline std::unique_ptr<TempDir> dir_;
+};
 
 // OpenInfo accepts the region without complaint; the refusal comes from LoadImageData.
 TEST_P(TiffReaderBadRegion, RefusedBeforeAnyVoxelIsWritten) {
-  TempDir dir;
-  WriteTiff(dir.file("a.tif"), Volume6x8x3(COMPRESSION_NONE, ORIENTATION_TOPLEFT));
+  const std::string path = Path();
   const VoxelVOI voi = GetParam().voi;
-  auto reader = OpenInfo(dir.file("a.tif"), &voi);
+  auto reader = OpenInfo(path, &voi);
   // Sized for the whole volume of 144 voxels, so even a load that ignored the region would stay
   // inside the buffer and be reported by AllUntouched.
   Loaded<unsigned short> buf(6 * 8 * 3);
   const std::string msg = IOExceptionMessage([&] { reader->LoadImageData(buf.data()); });
   EXPECT_EQ(msg.rfind("TIFF: ", 0), 0u) << msg;
-  EXPECT_NE(msg.find(dir.file("a.tif")), std::string::npos) << msg;
+  EXPECT_NE(msg.find(path), std::string::npos) << msg;
   EXPECT_TRUE(buf.AllUntouched());
 }
 
